In a dense view, a long span bar or the flat edge of a wide box is often covered at its left or right end by marks painted later, yet it is still kept at its full length and those pixels are painted twice. Pieces wider than they are tall should be kept only from their first to their last column still seen. The painted picture must stay the same.

For each piece of a mark, the loop calls `cover.trimmed(pixels)`, which takes off the rows at the top and bottom that are covered in every column of the piece. That suits tie lines, which are tall and one or two columns wide. It does nothing for a span bar or a horizontal outline run: an unselected bar is a single row, so while one pixel of it is open the row stays whole. Every covered pixel at either end is then kept and painted, only to be painted over by a later mark.

I add the same trimming for columns, applied right after the rows are trimmed and only where `pixels.width() > pixels.height()`. Tall pieces keep the row trimming alone, because their covered ends are mostly rows and testing their long columns costs more. The natural home would be a sibling of `trimmed` in `PixelCover`, but `hides` already answers the question for any rectangle, so a local helper is enough and the class stays as it is. The trimming must happen before `cover.add(whole)`, otherwise the piece would count as covered by itself. The cover still receives `whole`, so earlier marks are tested against the same pixels as today.

The simple approach is to step inwards one column at a time, but a bar can reach far past the device on a deep zoom, and `hides` counts pixels off the device as covered. Stepping would then walk through all of those columns. I search by halving instead. If `hides` holds for the columns from `left` to `middle`, the first open column lies after `middle`; otherwise it lies at `middle` or before. The right end mirrors this. Each search needs one open pixel in the piece to be correct, and a piece that is covered whole has already been skipped by the `continue` above. At least one column therefore always remains.

Take an unselected bar on row 40 from column 100 to 899, with later marks covering columns 100 to 299 and 850 to 899 of that row. Today it stays 800 pixels long; with the column trimming it runs from 300 to 849, which is 550 pixels. On a device 1000 pixels wide, a bar from column -5000 to 1200 whose columns 0 to 199 are covered becomes 200 to 999, after about 13 tests at the left end and about 10 at the right. A covered stretch between two open ones stays in the piece, since a piece is one rectangle. A fill wider than tall is trimmed too, and it is still not added to the cover.

A test should pin the two bars above, a bar covered only in its middle that keeps both ends, and a one-column tie line that comes out as before. The most valuable check paints a dense set of overlapping marks, some of them selected, with `leave_Out_Pieces` on and off, and compares the two pictures pixel by pixel. Code that takes a bar's extent from its piece would notice the shorter rectangle; the pieces are probably only used for painting, but that still has to be checked.

@@ -15,6 +15,34 @@
 constexpr int marks_Per_Chunk = 2048;
 /** How many marks ahead of the walk what it may read of them is asked for. */
 constexpr int read_Ahead = 8;
+
+/** piece, some pixel of which cover leaves open, without the columns at its left and right that
+ *  are covered in each of its rows. */
+QRect columns_Trimmed(const PixelCover &cover, const QRect &piece)
+{
+    // Found by halving, not column by column: a span bar may reach far past the device, where
+    // every pixel counts as covered.
+    const auto hidden = [&cover, &piece](int from, int to) {
+        return cover.hides(QRect(QPoint(from, piece.top()), QPoint(to, piece.bottom())));
+    };
+    int left = piece.left();
+    for (int last = piece.right(); left < last;) {
+        const int middle = left + (last - left) / 2;
+        if (hidden(left, middle))
+            left = middle + 1;
+        else
+            last = middle;
+    }
+    int right = piece.right();
+    for (int first = left; first < right;) {
+        const int middle = first + (right - first + 1) / 2;
+        if (hidden(middle, right))
+            right = middle - 1;
+        else
+            first = middle;
+    }
+    return QRect(QPoint(left, piece.top()), QPoint(right, piece.bottom()));
+}
 
 } // namespace
 
@@ -109,6 +137,9 @@
         }
         const QRect whole = pixels;
         pixels = cover.trimmed(pixels);
+        // A span bar or a flat edge of a box is covered at its left and right, not in whole rows.
+        if (pixels.width() > pixels.height())
+            pixels = columns_Trimmed(cover, pixels);
         if (piece != SeenMark::Fill)
             cover.add(whole);
     }
